The tests for the sound and music switches check the saved preferences just once, after sound is switched off. Nothing checks that switching music off, or switching either one back on, reaches the preferences file. A start with the sounds already off, or with both off, has no test either, so a lost choice could go unnoticed by the player's next run.

Please cover those cases. After each tap in these tests, the game's reading of the choice, the strokes, the device's muting and the saved file should all agree. The existing checks must keep their strength.

The two switches are meant to be symmetrical: each silences its own kind, shows a stroke and is remembered between runs. The present tests do not treat them that way. The first one compares the preferences file with `{"Sound": 0.0}` right after `Button_Sound` is tapped, and then goes on to tap `Button_Music` and `Button_Sound` again without looking at the file. The second one prepares a past run through `kMusicKey` alone. What happens to music on disk, and to sound at start-up, is left open.

The gap matters because the two halves can fail apart. `SoundSwitches` has separate `ToggleSound` and `ToggleMusic` methods and separate keys, so a slip in one of them need not show in the other. Hearing the right thing during a run also proves nothing about the next run. The store changes in memory at once and reaches the file only through `Save`, so a missing save stays hidden until the player comes back.

Suppose the music toggle changed the device and the store but did not save. Under the present lines, the tap on `Button_Music` makes `Heard(music)` false, the stroke appears, and the test passes. Under the new lines, the file still holds `{"Sound": 0.0}` after that tap, while the test expects Sound at 0 and Music at 0, so the comparison fails at the step where the choice was lost.

Now suppose start-up applied only the music choice to the device. The present last-run test leaves Music at 0 and passes. A new test that leaves Sound at 0 finds that the device does not mute `SoundKind::Sound` and that `Heard(sound)` is true after `sound->Play()`, so it fails in two places. Both examples are imagined slips; I have no reason to think the program makes either of them.

I want one helper that states the whole condition of the switches, because the present strokes are checked in scattered pairs and some steps check only one of them. `ExpectSwitches` takes the two expected positions and compares `SoundOn` and `MusicOn`, both strokes, and the device's `Muted` flag for each kind. A switch has several visible signs, and a disagreement between them is exactly the fault worth catching. Wherever it takes the place of stroke checks, it makes the same stroke checks and adds others.

I keep `Heard` alongside it. `Muted` says what the device is told about a kind, whereas `Heard` also needs the voice to have a current clip. A test that looked at `Muted` alone would pass with music that had been stopped. For the same reason I check `music->isPlaying()` after music is tapped off: the device's contract is that a muted voice plays on unheard, and the last-run test already relies on that.

The saved file gets its own small reader, `Saved`, which parses `preferences.json` straight from the data folder. Asking `Preferences::GetFloat` would be shorter, but it would answer from memory and miss an unsaved change. I keep the literal file name, as the present check does, so that an accidental renaming of the file would still fail. Comparing parsed JSON leaves key order and number formatting out of the matter.

The expected values follow from the documented format, where 1 is on and 0 is off. In the first test the file should go from Sound 0, to Sound 0 with Music 0, to Sound 1 with Music 0. A switch that nobody has touched has no key: the present comparison with `{"Sound": 0.0}` already requires that for music, so after a start with only Music stored and one tap I expect just `{"Music": 1.0}`.

Preparing a past run becomes a helper as well, since three tests now need it. It takes the keys that were switched off, stores 0 for each, saves, and calls `ResetForTests` so that the next use reads the file again. The present test stops when `Save` fails, and an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The parameter is a `std::initializer_list`, so I include its header.

The sound-only start mirrors the music one. The zombie's clip is started after the screen opens, it counts as playing but is not heard, and music is heard throughout. Tapping `Button_Sound` should make that same clip audible, with the device's history no longer than before the tap. That last check separates unmuting from starting the clip again, which would sound the same to `Heard`.

The start with both off adds what the single cases cannot show: that bringing one kind back leaves the other silent when both choices come from the file. I tap music first, expect Sound at 0 and Music at 1 on disk with the zombie still unheard, and then tap sound and expect everything on. A mix-up that rewrote both keys on one tap would show here.

I considered simulating a full restart by building a second screen in the same scene, but its audio device would already carry the muting of the first screen, so a start-up that applied nothing could still pass. Writing the file and reading it afresh before the first screen opens avoids that trap and matches how the music case already works. The change stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 #include "game/presentation/sound_switches.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -62,6 +63,23 @@
         return off && off->IsDisplayedInHierarchy();
     }
     bool Heard(engine::AudioSource* s) { return run->audio().Audible(run->audio().Current(s->voice())); }
+    // Leaves these switches off in the preferences file, which is read afresh as at the next start.
+    void SwitchedOffAtTheLastRun(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) engine::Preferences::SetFloat(key, 0.0f);
+        ASSERT_TRUE(engine::Preferences::Save());
+        engine::Preferences::ResetForTests();
+    }
+    // What the file on disk holds, whatever the store has in memory.
+    nlohmann::json Saved() { return nlohmann::json::parse(ReadAll(dir / "preferences.json")); }
+    // Every sign of the switches agrees: what the game reads, the strokes and the audio device.
+    void ExpectSwitches(bool sound_on, bool music_on) {
+        EXPECT_EQ(SoundSwitches::SoundOn(), sound_on);
+        EXPECT_EQ(SoundSwitches::MusicOn(), music_on);
+        EXPECT_EQ(StrokeShown("Button_Sound"), !sound_on);
+        EXPECT_EQ(StrokeShown("Button_Music"), !music_on);
+        EXPECT_EQ(run->audio().Muted(engine::SoundKind::Sound), !sound_on);
+        EXPECT_EQ(run->audio().Muted(engine::SoundKind::Music), !music_on);
+    }
 
     engine::AudioSource* music = nullptr;
     engine::AudioSource* sound = nullptr;
@@ -71,38 +89,80 @@
 TEST_F(SoundSwitchesTest, EachSwitchSilencesItsKindAloneAndIsKeptInThePreferences) {
     StartScreen();
     EXPECT_TRUE(Heard(music));
-    EXPECT_FALSE(StrokeShown("Button_Sound"));
+    ExpectSwitches(true, true);
 
     Tap("Button_Sound");
     sound->Play();
     EXPECT_FALSE(Heard(sound));
     EXPECT_TRUE(Heard(music));
-    EXPECT_TRUE(StrokeShown("Button_Sound"));
-    EXPECT_FALSE(StrokeShown("Button_Music"));
+    ExpectSwitches(false, true);
     // On disk at once, not only at the next focus loss.
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "preferences.json")), nlohmann::json({{"Sound", 0.0f}}));
+    EXPECT_EQ(Saved(), nlohmann::json({{"Sound", 0.0f}}));
 
     Tap("Button_Music");
     EXPECT_FALSE(Heard(music));
+    EXPECT_TRUE(music->isPlaying());  // unheard, not stopped
+    ExpectSwitches(false, false);
+    EXPECT_EQ(Saved(), nlohmann::json({{"Sound", 0.0f}, {"Music", 0.0f}}));
+
     Tap("Button_Sound");
     EXPECT_TRUE(Heard(sound));
-    EXPECT_FALSE(StrokeShown("Button_Sound"));
-    EXPECT_TRUE(StrokeShown("Button_Music"));
+    EXPECT_FALSE(Heard(music));
+    ExpectSwitches(true, false);
+    EXPECT_EQ(Saved(), nlohmann::json({{"Sound", 1.0f}, {"Music", 0.0f}}));
 }
 
 TEST_F(SoundSwitchesTest, MusicSwitchedOffAtTheLastRunPlaysUnheardAndGoesOnWhenSwitchedBackOn) {
-    engine::Preferences::SetFloat(SoundSwitches::kMusicKey, 0.0f);
-    ASSERT_TRUE(engine::Preferences::Save());
-    engine::Preferences::ResetForTests();  // as at the next start
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffAtTheLastRun({SoundSwitches::kMusicKey}));
 
     StartScreen();
     EXPECT_TRUE(music->isPlaying());  // the game sees its music as ever
     EXPECT_FALSE(Heard(music));
-    EXPECT_TRUE(StrokeShown("Button_Music"));
+    ExpectSwitches(true, false);
     const size_t starts = run->audio().History().size();
     Tap("Button_Music");
     EXPECT_TRUE(Heard(music));
     EXPECT_EQ(run->audio().History().size(), starts);  // not started again: it goes on where it is
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Saved(), nlohmann::json({{"Music", 1.0f}}));
+}
+
+TEST_F(SoundSwitchesTest, SoundsSwitchedOffAtTheLastRunPlayUnheardUntilSwitchedBackOn) {
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffAtTheLastRun({SoundSwitches::kSoundKey}));
+
+    StartScreen();
+    ExpectSwitches(false, true);
+    sound->Play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(Heard(sound));
+    EXPECT_TRUE(Heard(music));
+    const size_t before_tap = run->audio().History().size();
+    Tap("Button_Sound");
+    EXPECT_TRUE(Heard(sound));
+    EXPECT_EQ(run->audio().History().size(), before_tap);  // the same clip, not a new start
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Saved(), nlohmann::json({{"Sound", 1.0f}}));
+}
+
+TEST_F(SoundSwitchesTest, BothSwitchedOffAtTheLastRunComeBackOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(SwitchedOffAtTheLastRun({SoundSwitches::kSoundKey, SoundSwitches::kMusicKey}));
+
+    StartScreen();
+    sound->Play();
+    EXPECT_FALSE(Heard(sound));
+    EXPECT_FALSE(Heard(music));
+    ExpectSwitches(false, false);
+
+    Tap("Button_Music");
+    EXPECT_FALSE(Heard(sound));
+    EXPECT_TRUE(Heard(music));
+    ExpectSwitches(false, true);
+    EXPECT_EQ(Saved(), nlohmann::json({{"Sound", 0.0f}, {"Music", 1.0f}}));
+
+    Tap("Button_Sound");
+    EXPECT_TRUE(Heard(sound));
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Saved(), nlohmann::json({{"Sound", 1.0f}, {"Music", 1.0f}}));
 }
 
 }  // namespace
